The real-name tests leave much of the identity-number rules unguarded. The only 15-digit number they send is one that must be refused, so a service that turned away that whole older form would go unnoticed. No 18-character number is refused for its birth date alone, and a birth date of today or on a leap day is not tried. Please cover these cases through the endpoint, along with numbers that have a letter among their digits, and check that an accepted 15-digit number does not reach the database files either. Keep every existing check.

The refusal test sends four name and number pairs. "110105194912310021" has the wrong check character, "110105490231002" is a 15-digit number whose birth date is 31 February 1949, one pair has an empty name, and "12345" has the wrong length. Each must come back with HTTP 200, a body code other than 200 and a message. These are good cases, but none of them shows an 18-character number refused because of its date.

The 15-digit case also proves less than it seems to. IdentityNumber is documented to accept 15 digits when characters 7 to 12 form a real date in the 1900s. If the service refused that length altogether, "110105490231002" would still be refused and the test would still pass. Only an accepted 15-digit number separates the two behaviours, so I want "110105491231002", which differs from the refused one only in carrying 31 December instead of 31 February. Someone born in 1949 is an adult on any day the test can run, so I can expect authenticationStatus 1 and isAdult 1 as well.

For the 18-character form, the difficulty is isolating the date. If I type a number with a bad date and guess its last character, the refusal may come from the check character and the test says nothing about the date. The minor case already shows the way out: it joins six digits, an eight-digit date and three more digits, then appends IdentityNumber::CheckCharacter. Several cases now need the same construction, so it belongs in one helper, NumberBornOn, which takes a CivilDate.

The helper has to pad the month and day to two digits and the year to four, because today's date can have a one-digit month or day. A stream with setfill and setw does that, which brings in the iomanip header. The minor case then becomes NumberBornOn({today.year - 10, 1, 1}). In 2026 its first 17 characters are 11010520160101001, exactly what the string concatenation produces now, so that case sends the same number as before.

With the helper I can add three refusals whose check character is right. 29 February 1900 is a good one because 1900 is divisible by four and yet is not a leap year, so a careless leap-year rule would accept it. 31 February 1949 is the 18-character counterpart of the 15-digit refusal that already exists. The third is 31 December of next year, which the documented rule refuses because the date lies after today. Even if the year changes between reading the clock and sending the request, that day is still ahead.

Two more refusals concern characters instead of dates. "1101051949123100AX" has 18 characters but a letter among the first 17, and "11010549123100X" has 15 characters but ends in X, which is allowed only as the check character of the longer form. The header states both rules. The loop already checks the status, the code and the message, so the new pairs get the same three checks without further code.

The accepting side of the date rule needs its own test, since refusals alone would be satisfied by a rule that is too strict. 29 February 2000 is a real day, because 2000 is divisible by 400, and it pairs well with 1900. A birth date of today is the edge of "not after today", so it must pass, and a newborn must come back with isAdult 0. I take the date from IdentityNumber::Today, which is in UTC and which the service probably uses too. If midnight passes before the request is handled, the birth date is merely yesterday and the expectations still hold.

I considered pinning the exact day on which isAdult changes from 0 to 1. The age at which that happens is the service's decision, and nothing in IdentityNumber states it, so I keep to ages that are clearly on one side. I also considered calling IdentityNumber::Check directly, which would be quicker, but these tests are about what the endpoint answers. A request also shows that the service applies the rules at all.

The storage test needs attention because of the short form. It searches both database files for "11010519491231002", the first 17 characters of the two numbers it sends. If the service stored "110105491231002" as received, that search would miss it, because the short form has no "19" before the year. So the test sends the short number too and searches for its 15 digits separately. The existing search remains useful for it: filling in the century gives precisely those 17 digits, so an expanded copy would be found as well.

The comment above that search says the 17 digits begin both numbers sent, which stops being accurate once a third number is sent, so I reword it. The new send comes after the refused one, which keeps the remark about a refusal following an acceptance true. The opening comment describes the file's helpers, so it should mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the real-name service: which identity numbers pass, how adulthood is derived, and that
  * neither names nor numbers reach the database files. Check sends one request, and Contents reads
- * a store file as raw bytes so it can be searched.
+ * a store file as raw bytes so it can be searched. NumberBornOn builds a number around a birth date.
  */
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 {
     const nlohmann::ordered_json body{{"idNum", number}, {"realName", name}, {"uuid", "uuid-player-one"}};
     return client.Post("/app/antiAddiction/authenticationCheck", body.dump(), "application/json");
+}
+
+std::string NumberBornOn(const CivilDate& birth)
+{
+    // Six digits, eight for the date and three more make 17; the computed check character completes
+    // the 18. The date need not be a real one, so a refusal can be traced to the date alone.
+    std::ostringstream first17;
+    first17 << "110105" << std::setfill('0') << std::setw(4) << birth.year << std::setw(2) << birth.month
+            << std::setw(2) << birth.day << "001";
+    return first17.str() + IdentityNumber::CheckCharacter(first17.str());
 }
 
 std::string Contents(const std::string& path)
@@ -44,11 +55,7 @@
     const CivilDate today = IdentityNumber::Today();
     // Someone born on 1 January ten years ago is ten on any day of this year, so the test does not
     // depend on when it runs. In 2026 the date is 20160101.
-    const std::string young = std::to_string(today.year - 10) + "0101";
-    // Six digits, eight for the date and three more make 17; the computed check character
-    // completes the 18.
-    const std::string first17 = "110105" + young + "001";
-    const auto minor = Body(Check(client, "李四", first17 + IdentityNumber::CheckCharacter(first17)));
+    const auto minor = Body(Check(client, "李四", NumberBornOn({today.year - 10, 1, 1})));
     EXPECT_EQ(minor["code"], 200);
     EXPECT_EQ(minor["data"]["isAdult"], 0);
     EXPECT_NE(minor["data"]["pi"], adult["data"]["pi"]);
@@ -59,8 +66,16 @@
 {
     KORVEL_START_SERVER();
     auto client = server->Client();
+    const CivilDate today = IdentityNumber::Today();
     for (const auto& [name, number] : std::vector<std::pair<std::string, std::string>>{
-             {"张三", "110105194912310021"}, {"张三", "110105490231002"}, {"", "11010519491231002X"}, {"张三", "12345"}})
+             {"张三", "110105194912310021"}, {"张三", "110105490231002"}, {"", "11010519491231002X"}, {"张三", "12345"},
+             // Only the birth date is wrong in these three: 1900 was no leap year, February has no
+             // 31st, and the end of next year is still to come.
+             {"张三", NumberBornOn({1900, 2, 29})},
+             {"张三", NumberBornOn({1949, 2, 31})},
+             {"张三", NumberBornOn({today.year + 1, 12, 31})},
+             // A letter where only digits may stand, in either length.
+             {"张三", "1101051949123100AX"}, {"张三", "11010549123100X"}})
     {
         const auto answer = Check(client, name, number);
         // A failed check is a normal answer with HTTP 200 and another code in the body; only a
@@ -72,6 +87,29 @@
     EXPECT_EQ(Status(client.Post("/app/antiAddiction/authenticationCheck", R"({"idNum":5})", "application/json")), 400);
 }
 
+TEST_P(RealNameServiceTest, AFifteenDigitNumberPassesWithItsBirthDateInThe1900s)
+{
+    KORVEL_START_SERVER();
+    auto client = server->Client();
+    // The older form has neither a century nor a check character; 491231 is 31 December 1949.
+    const auto answer = Body(Check(client, "张三", "110105491231002"));
+    EXPECT_EQ(answer["code"], 200);
+    EXPECT_EQ(answer["data"]["authenticationStatus"], 1);
+    EXPECT_EQ(answer["data"]["isAdult"], 1);
+}
+
+TEST_P(RealNameServiceTest, ALeapDayAndTodayPassAsBirthDates)
+{
+    KORVEL_START_SERVER();
+    auto client = server->Client();
+    EXPECT_EQ(Code(Check(client, "张三", NumberBornOn({2000, 2, 29}))), 200);
+    // Today is the last birth date that passes. Should midnight come before the request is handled,
+    // the date is yesterday's and passes just the same.
+    const auto newborn = Body(Check(client, "李四", NumberBornOn(IdentityNumber::Today())));
+    EXPECT_EQ(newborn["code"], 200);
+    EXPECT_EQ(newborn["data"]["isAdult"], 0);
+}
+
 TEST_P(RealNameServiceTest, NamesAndNumbersAreNeverStored)
 {
     KORVEL_START_SERVER();
@@ -79,6 +117,7 @@
     ASSERT_EQ(Code(Check(client, "RealNameMarker", "11010519491231002X")), 200);
     // A refused check follows the accepted one, so both paths are covered by the search.
     ASSERT_NE(Code(Check(client, "RealNameMarker", "110105194912310021")), 200);
+    ASSERT_EQ(Code(Check(client, "RealNameMarker", "110105491231002")), 200);
     const std::string db = folder.File("store.db");
     // SQLite in write-ahead mode keeps recent commits in the -wal file until a checkpoint, so the
     // main file alone could miss them.
@@ -86,8 +125,11 @@
     {
         const std::string bytes = Contents(file);
         EXPECT_EQ(bytes.find("RealNameMarker"), std::string::npos) << file;
-        // These 17 digits begin both numbers sent above, so one search finds either.
+        // These 17 digits begin both 18-character numbers sent above, so one search finds either.
+        // The 15-digit number turns into them when its century is filled in.
         EXPECT_EQ(bytes.find("11010519491231002"), std::string::npos) << file;
+        // As it was sent it lacks the century, so it needs a search of its own.
+        EXPECT_EQ(bytes.find("110105491231002"), std::string::npos) << file;
     }
 }
 
